Labels that wrap have no good answer for a long word. A word wider than the wrap width gets a line of its own and sticks out past it, and whoever writes the text cannot say where it may be divided. Please let a soft hyphen (U+00AD) in label text mark such a place. When the line has to break there, it should end in a visible "-" and the rest of the word should continue on the next line. Soft hyphens that are not used for a break should not be drawn, including in text that does not wrap. Text without soft hyphens must lay out as before.

Wrapping happens in wrapLine, which cuts a line at each single space and greedily joins words while the joined text fits. Its width check only applies when `current` is non-empty, so a word that is too wide on its own is accepted whole. The comment above the function says as much: such a word "still gets a line, unbroken". In a narrow label this means the text is wider than the width the caller asked for.

The text's author has no remedy today. A real space would split the word wherever the label is wide enough to show it whole, and a typed "-" would remain visible in that case too. A soft hyphen is the standard character for this: it says that a break is allowed here, and it appears only if the break is taken. The present code gives it no meaning. It stays inside the word, is measured with it and is passed on, and what appears then probably depends on the font and the SDL_ttf version.

I considered breaking any overlong word at an arbitrary character instead. That would change the layout of existing texts that nobody marked, and it would put breaks in linguistically wrong places. An explicit mark leaves unmarked text alone and puts the decision with the person who knows the word. It also needs no new parameter on layoutLines, so the calls that pass its result to renderTextBlock and measureLines stay as they are.

The mark is the two-byte UTF-8 sequence 0xC2 0xAD. Searching for it bytewise is safe in valid UTF-8, because 0xC2 only ever starts a sequence and therefore cannot be the tail of another character. I keep it as a std::string_view constant, since its size is needed both when skipping a mark and when erasing the start of a word.

Two forms of the text now exist side by side: the raw word with its marks, and the text as drawn. Measurement has to use the drawn form, otherwise a mark that never appears could push a line over the width. So withoutSoftHyphens produces the drawn form, and wrapLine keeps the raw form only in `word`, where the remaining break points are still needed. `current` always holds drawn text, so every line that wrapLine outputs is already clean.

For a word that does not fit, breakPosition looks for the last mark whose start, followed by "-", still fits after what is already on the line. The "-" has to be part of that measurement, because a start that fits only without it would overflow once drawn. Taking the last fitting mark keeps the wrap greedy, in line with how whole words are already joined.

If no start fits behind the existing words, `current` is output and the word is tried again on an empty line. There, if even the first start is too wide, I still break at that first usable mark. The line overflows, but the remainder of the word goes to the next line, which serves the author better than leaving the whole word in one piece.

Take a font where each drawn character is 10 pixels wide, write ~ for the soft hyphen, and lay out "super~market~trolley" at width 80. Today the result is a single line that still contains both marks, and its 18 letters alone take 180 pixels. With the new loop, "super-" measures 60 and fits while "supermarket-" measures 120 and does not, so the first line is "super-". Then "market-" at 70 is the second line, and "trolley" at 70 fits whole as the third.

A second example shows the choice between filling a line and moving the word. For "big ta~ble" at width 70, "big table" needs 90, but "big ta-" needs exactly 70, which is allowed because the comparison is `<=`. The lines are "big ta-" and "ble". At width 60 that start no longer fits, so "big" is output and "table", 50 pixels wide, follows unbroken. At width 90 the whole text fits and layoutLines returns "big table" without calling wrapLine.

Some marks are useless as break points. One at the very start of a word would leave a lone "-" on a line, and one at the end would add a "-" with nothing left to continue. breakPosition skips the former and stops at the latter, judging both by the drawn text, so doubled marks at either end behave the same way. A mark that directly follows a typed hyphen, as in "well-~known", is useful, but it must not yield "well--", so hyphenated adds the "-" only when the start does not already end in one.

For words without marks the loop must reproduce the old branch exactly. breakPosition returns npos for them, so a word that does not fit behind a non-empty `current` causes that line to be output and then starts the next one. On an empty line the loop breaks and accepts the word whole, however wide it is. Empty words from consecutive spaces pass through the same join as before, so their spacing does not change either.

The loop always finishes. Each pass either erases at least the bytes of one mark from `word`, or empties a non-empty `current`, or leaves the loop. The extra cost is a few more string copies and measurements, and the search for break points runs only for words that do not fit, so I see no need for a cache at this level.

layoutLines has to change as well, because it decides whether a line is wrapped at all. It now measures the drawn form against the width, passes the raw line to wrapLine so that the marks survive until they are needed, and otherwise returns the drawn form. This covers calls with no font or with `wrapWidthPx` at 0 or below, where nothing wraps but marks should still vanish. The header's description of wrapping "between words" stays true of unmarked text, though it would deserve a mention of soft hyphens at some later point.

Tests should measure candidate strings with the opened font and derive widths from those measurements, so that they do not depend on a particular font's metrics. They should pin down the three-line case, a break behind an earlier word, a fit at exactly the wrap width, and a first start that is itself too wide. Marks at the start, at the end and after a typed hyphen need a case each, as does marked text laid out without wrapping. Finally, an overlong word without marks should still come out as a single line.

@@ -1,9 +1,12 @@
 // Fonts, line layout and text rendering with SDL_ttf for the labels.
 // Glyphs are rendered in white with straight alpha; the label's colour is applied when drawing.
+// A soft hyphen (U+00AD) in a text marks where a word may break; it shows only as the "-" that ends
+// a line broken there.
 #include "text_render.h"
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include "resources.h"
 
 namespace eng {
@@ -11,6 +14,8 @@
 
 constexpr const char* fallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* gameFontFamily = "Arlett Future";
+// U+00AD in UTF-8. The comments below write it as ~.
+constexpr std::string_view softHyphen = "\xC2\xAD";
 
 // Only bold, italic and strike-through map to SDL_ttf bits; e.g. bold and italic give
 // TTF_STYLE_BOLD | TTF_STYLE_ITALIC.
@@ -23,6 +28,31 @@
 int textWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     return (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) ? 0 : w;
+}
+
+// The text as it is drawn: "ta~ble" gives "table". Searching bytes is safe because 0xC2 only ever
+// starts a UTF-8 sequence, so the pair cannot straddle two characters.
+std::string withoutSoftHyphens(const std::string& s) {
+    std::string shown;
+    size_t pos = 0;
+    for (size_t mark = s.find(softHyphen); mark != std::string::npos; mark = s.find(softHyphen, pos)) {
+        shown.append(s, pos, mark - pos);
+        pos = mark + softHyphen.size();
+    }
+    shown.append(s, pos, std::string::npos);
+    return shown;
+}
+
+// The line with one more word behind a single space; on an empty line the word stands alone.
+std::string joinWord(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// The start of a broken word as it is drawn at the end of a line: "ta" gives "ta-". A start that
+// already ends in a typed hyphen gets no second one, so "well-~known" breaks as "well-", "known".
+std::string hyphenated(const std::string& head) {
+    const std::string shown = withoutSoftHyphens(head);
+    return !shown.empty() && shown.back() == '-' ? shown : shown + "-";
 }
 
 // "a\r\nb" gives "a" and "b"; a lone '\r' also ends a line. A trailing break yields a final empty
@@ -39,22 +69,49 @@
     return lines;
 }
 
-// Greedy wrap at single spaces: a word joins the line while the joined text fits. A word wider
-// than the width on its own still gets a line, unbroken, because the width check needs a non-empty
-// current line. With width 50 and "ab cd" measuring 60, the output is "ab" then "cd".
+// Where to break a word that does not fit behind the current line: the position of the last soft
+// hyphen whose start of the word, with its "-", still fits there. npos when there is none.
+// On an empty line the first usable soft hyphen is taken even when its start is too wide, since
+// moving the word to another line cannot help any more.
+size_t breakPosition(TTF_Font* font, const std::string& current, const std::string& word, int wrapWidthPx) {
+    size_t best = std::string::npos;
+    for (size_t mark = word.find(softHyphen); mark != std::string::npos;
+         mark = word.find(softHyphen, mark + softHyphen.size())) {
+        const std::string head = word.substr(0, mark);
+        // A break needs something to draw on both sides; marks at either end of the word are no use.
+        if (withoutSoftHyphens(head).empty()) continue;
+        if (withoutSoftHyphens(word.substr(mark)).empty()) break;
+        const bool fits = textWidth(font, joinWord(current, hyphenated(head))) <= wrapWidthPx;
+        if (fits || (current.empty() && best == std::string::npos)) best = mark;
+        if (!fits) break;
+    }
+    return best;
+}
+
+// Greedy wrap at single spaces and soft hyphens: a word joins the line while the joined text fits,
+// else as much of its start as fits, up to a soft hyphen. A word wider than the width on its own
+// and without a usable soft hyphen still gets a line, unbroken. With width 50 and "ab cd" measuring
+// 60, the output is "ab" then "cd". The output holds no soft hyphens.
 void wrapLine(TTF_Font* font, const std::string& line, int wrapWidthPx, std::vector<std::string>& out) {
     std::string current;
     size_t pos = 0;
     while (pos <= line.size()) {
         const size_t space = std::min(line.find(' ', pos), line.size());
-        const std::string word = line.substr(pos, space - pos);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && textWidth(font, candidate) > wrapWidthPx) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        std::string word = line.substr(pos, space - pos);  // keeps its soft hyphens; current has none
+        // Each pass shortens the word or empties the current line, so the loop ends.
+        while (textWidth(font, joinWord(current, withoutSoftHyphens(word))) > wrapWidthPx) {
+            const size_t mark = breakPosition(font, current, word, wrapWidthPx);
+            if (mark != std::string::npos) {
+                out.push_back(joinWord(current, hyphenated(word.substr(0, mark))));
+                word.erase(0, mark + softHyphen.size());
+            } else if (!current.empty()) {
+                out.push_back(current);
+            } else {
+                break;  // too wide even alone, and nowhere to break it
+            }
+            current.clear();
         }
+        current = joinWord(current, withoutSoftHyphens(word));
         pos = space + 1;
     }
     // The last piece is always pushed, even when empty.
@@ -115,9 +172,11 @@
     std::vector<std::string> lines;
     for (const std::string& line : splitBreaks(text)) {
         // With no font or wrapWidthPx <= 0, every line between breaks stays whole; only lines
-        // wider than the width are wrapped.
-        if (wrapWidthPx > 0 && font && textWidth(font, line) > wrapWidthPx) wrapLine(font, line, wrapWidthPx, lines);
-        else lines.push_back(line);
+        // wider than the width are wrapped. The width that counts is that of the drawn text, and
+        // wrapLine gets the line with its soft hyphens, which it needs as break points.
+        const std::string shown = withoutSoftHyphens(line);
+        if (wrapWidthPx > 0 && font && textWidth(font, shown) > wrapWidthPx) wrapLine(font, line, wrapWidthPx, lines);
+        else lines.push_back(shown);
     }
     return lines;
 }
